When the skeleton Plexcart writes differs from the expected file, the test prints the written file as it is. It does not say where the difference lies, and a stray carriage return or a blank in place of a tab cannot be seen. The failure should also name the first differing line and show both versions with their control characters readable, so that the cause is clear at once.

The skeleton check compares `readFile(written) == expected` inside `EXPECT_TRUE` and streams `readFile(written)` as the message. The comparison is strict, but the message is weak: it holds the whole written text, never the expected one, and no position. Someone who reads the failure has to fetch the expected file and compare the two by hand. Differences in white space are the worst case, because the raw text shows a tab like blanks and usually does not show a carriage return at all.

I add a helper, `firstDifference`, which walks both texts while their bytes agree and keeps the current line number and the start of that line. Both texts are identical up to the stopping point, so one start offset serves both. It then cuts that line out of each text, line feed included, and passes it through `::testing::PrintToString`, which writes tabs, carriage returns and line feeds as escapes. Keeping the line feed in the cut matters, since a missing final line feed would otherwise give two lines that look the same.

Replacing the check with `EXPECT_EQ` on the two strings is the obvious alternative. It would escape the control characters too, but it prints both files in full, so the reader still has to search a long message. Comparing the helper's result with an empty string would escape the already escaped lines a second time. I therefore keep the `EXPECT_TRUE` comparison as the check and use the helper for the message alone, with the complete written text still after it. The written file is now read once into `skeleton`, which also feeds the copy made for `QXM_KEEP_SKELETON`.

Suppose the expected text is "a", a line feed, a tab, "b" and a line feed, and the written text has a carriage return before the last line feed. Today the message is just the written text, which looks right on most terminals. With the helper it begins with `line 2: "\tb\r\n" instead of "\tb\n"`. If the written text stops after the first line, the message begins with `line 2: "" instead of "\tb\n"`, so a truncated file is recognisable too.

The edge cases are one text being a prefix of the other and a difference at the very first byte. In both, the start offset is never greater than either length, so `substr` stays in range. Equal texts give an empty result. The helper's output is normally seen only when something is already broken, so a mistake in it could go unnoticed for long. I pin it with a small table of cases: equal texts, a carriage return, a blank for a tab on the first line, a missing last line and a missing final line feed. These cases need neither a plug-in nor a window of their own.

@@ -101,6 +101,26 @@
                                              "Loop",
                                              "  Self|||1 (x)|",
                                              "  Again|||1 (x)|"};
+
+// Where a text first differs from the expected one: the line's number and the line in both,
+// tabs and line ends written as escapes; empty when the texts are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  // Up to the difference the texts are the same: the line starts at one place in both.
+  size_t start = 0;
+  int32 line = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(actual) + " instead of " + lineOf(expected);
+}
 
 class DocumentTreeTest : public PlexcartTest {
 protected:
@@ -504,8 +524,20 @@
   ASSERT_TRUE(app.writeParameterSkeleton(&library, &output));
   const std::string expected = readFile(QXM_EXPECTED_SKELETON);
   ASSERT_FALSE(expected.empty());
-  if (const char* keep = std::getenv("QXM_KEEP_SKELETON")) writeFile(keep, readFile(written));
-  EXPECT_TRUE(readFile(written) == expected) << readFile(written);
+  const std::string skeleton = readFile(written);
+  if (const char* keep = std::getenv("QXM_KEEP_SKELETON")) writeFile(keep, skeleton);
+  EXPECT_TRUE(skeleton == expected) << firstDifference(skeleton, expected) << "\n" << skeleton;
+}
+
+// What a differing skeleton is reported with: the first line that differs, its tabs and line
+// ends readable.
+TEST_F(DocumentTreeTest, TheFirstDifferenceNamesItsLineAndShowsBothVersions) {
+  EXPECT_EQ(firstDifference("a\n\tb\n", "a\n\tb\n"), "");
+  EXPECT_EQ(firstDifference("a\n\tb\r\n", "a\n\tb\n"),
+            R"(line 2: "\tb\r\n" instead of "\tb\n")");
+  EXPECT_EQ(firstDifference(" a\nb\n", "\ta\nb\n"), R"(line 1: " a\n" instead of "\ta\n")");
+  EXPECT_EQ(firstDifference("a\n", "a\n\tb\n"), R"(line 2: "" instead of "\tb\n")");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), R"(line 2: "b" instead of "b\n")");
 }
 
 // Extract Parameters... on a plug-in whose document already lies beside it: that document
